The tests for listed scripts leave several promises unchecked. Scripts that share a name are not shown to stay distinct when they differ only in extension or folder, nor are ids compared between one host and the next. Parameter sets are checked by id alone, with one set in the file. Nothing covers a script without a description, a request for sets that cannot be read, a file whose extension has no interpreter, or a deleted script. Please cover these cases, and check the inputs and the job's recorded scenario more fully, so that a mix-up between scripts fails a test.

I start from what a front end relies on. It lists scenarios, keeps an id, and later uses that id to enqueue a job or to fetch parameter sets. If two scripts are confused anywhere along that way, the user runs the wrong script without an error. The present tests exercise the way, but several of their checks are too weak to notice such confusion.

The id test is the clearest example. It writes count.py and count.rb, and its list has three entries. It then compares first[0].id with first[2].id, and first[2].id with the same position of a second listing. The entry at index 1 is not compared with anything.

Suppose the three ids were "11", "22" and "22". The present lines would pass: "11" differs from "22", and the last entry keeps "22" in the second listing. Yet the two count scripts would share an id, and a job requested by it could only reach one of them. With the new lines the comparison of first[1].id and first[2].id fails for these values. I compare the three pairs directly, because with three entries that is shorter than a set or a sort.

The same test compares two listings of one engine only. An id that depended on something inside the engine, such as the order of discovery during its lifetime, would still look stable. ScenarioInfo documents the id as the decimal form of a 64-bit hash, so a new host should arrive at the same text for the same file. I therefore replace the engine and list once more.

Two other tests already replace the engine, each by the same pair of assignments to engine and answers. A third copy would be a poor choice, because the pair belongs together: the handler holds a reference to the engine, so replacing just the engine leaves a dangling reference. I put the pair into one fixture function, RestartHost, and let all three tests call it. It keeps the order of the assignments.

The extension is one way for names to collide; the folder is the other. I write left\count.py and right\count.py, which both have the display name "L : count". The test expects three entries with the catalogue's mesh first, and two scripts with different ids. Which of the two comes first is not something I want to fix, so the test takes both entries as they are listed. For each it requests a job by id, by relative path and by absolute path, and expects the job to record that entry's own path. I leave out the bare file name, since count.py is ambiguous here and the answer to that is a separate question.

The existing lookup test compares the display name and the path of the scenario recorded in the job. JobListInfo describes that record as a copy of the scenario's record, so the id and the relative path should agree as well. I add both. This matters when the request names a path: the job should then carry the catalogue's id and not the text that the user typed. For the file in sub, the expected relative path is sub\count.py, also when the request spells it with a forward slash.

For the settings file beside a script, the present check stops at the CAD name "STL" of the first input, although the file also sets CADExt=stl. If the extension were lost or kept its dot, nothing would fail. InputFileSpec documents extensions without the dot, and says that both the CAD name and the extensions are empty for secondary inputs. So I expect exactly "stl" for the first input, and nothing in either member of the second.

The parameter set tests have a similar weakness. Their description contains one set, "fine", whose display name is "Fine", and the checks read the count and the id. An answer with an empty display name would pass, and one set says nothing about order. With a second set, "coarse", the new checks expect a size of 2, then fine before coarse, and the display names "Fine" and "Coarse". An answer in reverse order fails at sets[0].id. The test of lookup at first contact uses the same file, so it also expects 2 sets and looks at both ids.

Both tests need the same file and the same request, so two more fixture functions are worthwhile: one writes the description, the other sends the request and returns the sets. The request itself stays as it is, with the scenario serialized under the request's own name. This makes the tests shorter while they check more, and each first-contact pass still gets a fresh host before it asks.

A script without a description is an ordinary case and deserves its own test. I place total.py beside count.py and its description, then ask for the sets of total. The expected answer is an empty list, as ReadParameterSets promises not to fail for a scenario without sets. Having the described neighbour in the same folder makes the test stronger than a lone script would: it also fails if a description is picked up from the folder and not by the script's stem.

The opposite case is a failure, and it must not look like an empty list. ReadParameterSets documents that it returns false and sets a problem for a broken description and for an unknown scenario. I call it directly on the engine for count.py with the text "{" beside it, and for absent.py, which does not exist. I considered going through the request handler, which probably answers with a refusal, but the engine's declared contract is the firmer ground. I require that the problem is not empty and leave its wording open. The opening comment describes the tests as working through Ask and Answered, so it has to mention this exception.

Two listing cases remain. With only .py mapped, count.lua must not appear while total.py does; the Python script is there to prove that the search really ran. A script that is deleted between two requests must vanish from the next list. For that I use platform::RemoveFile and then assert with platform::Exists that the file is gone, so a failed deletion cannot be mistaken for a fault of the listing. The result of RemoveFile is discarded on purpose, because the assertion after it says what matters.

The new expectations rest on documented behaviour of the engine and its records, or on what neighbouring tests already establish. None of the earlier checks is given up: the comparison of the first and last ids stays, as does the comparison across two requests of one host. What has to pass here is the program as it stands, so if one of the cases fails, I would first check my reading of the contract before I suspect the engine.

@@ -2,9 +2,10 @@
  * Tests how script files under the scenario directory are listed beside the catalogue's scenarios
  * when the settings map their extension to an interpreter. Each test writes settings and files
  * into the fixture's directory, sends a request with Ask and reads the typed answer with Answered.
- * The tests cover listing, stable ids, lookup by id, name or path, and inputs from a sibling
- * `.adc`. They also cover parameter sets from a sibling `.scenario.json`, reports of broken
- * descriptions, and settings changes between requests.
+ * Failures to read parameter sets are asked of the engine itself. The tests cover listing, stable
+ * ids, lookup by id, name or path, and inputs from a sibling `.adc`. They also cover parameter sets
+ * from a sibling `.scenario.json`, reports of broken descriptions, and changes of settings and
+ * scripts between requests.
  */
 #include "kit/controller_host/AnswersFixture.h"
 
@@ -57,6 +58,26 @@
             return scenario.displayName == displayName;
         });
         return found == scenarios.end() ? ScenarioInfo() : *found;
+    }
+
+    // Replaces engine and handler by new ones, which have served no request yet.
+    void RestartHost() {
+        engine = std::make_unique<HostEngine>(functions.get());
+        answers = std::make_unique<RequestHandler>(*engine, transmitter);
+    }
+
+    // Describes two parameter sets, `fine` and then `coarse`, for a script named `count`.
+    void WriteParameterSets() const {
+        WriteTextFile(directory / L"scenarios\\count.scenario.json",
+                      R"({"version":1,"parameterSets":[{"id":"fine","displayName":"Fine","parameters":[]},)"
+                      R"({"id":"coarse","displayName":"Coarse","parameters":[]}]})");
+    }
+
+    // The payload is the scenario's id, name or path, serialized under the request's own name.
+    std::vector<ScenarioParameterSetInfo> ParameterSetsOf(const std::wstring& scenario) {
+        const std::wstring name = L"FetchScenarioParameterSetsRequest";
+        Ask(name, messages::Serialize(name, scenario));
+        return Answered<std::vector<ScenarioParameterSetInfo>>(L"FetchScenarioParameterSetsResponse");
     }
 
     // Enqueues one job for `name` and returns the scenario recorded in the last listed job, or an
@@ -87,11 +108,37 @@
     WriteTextFile(directory / L"scenarios\\count.py", "print(1)");
     WriteTextFile(directory / L"scenarios\\count.rb", "puts 1");
     const std::vector<ScenarioInfo> first = Listed();
-    // The check is that two listed entries have different ids and that the same entry keeps its id
-    // across two separate requests.
+    // No two entries share an id, not even scripts that differ only in their extension. An entry
+    // keeps its id across two separate requests and in a new host.
     ASSERT_EQ(first.size(), 3U);
+    EXPECT_NE(first[0].id, first[1].id);
     EXPECT_NE(first[0].id, first[2].id);
+    EXPECT_NE(first[1].id, first[2].id);
     EXPECT_EQ(first[2].id, Listed()[2].id);
+    RestartHost();
+    EXPECT_EQ(first[2].id, Listed()[2].id);
+}
+
+TEST_F(ListedScriptsTest, AFileWhoseExtensionHasNoInterpreterIsNotListed) {
+    WriteTextFile(directory / L"scenarios\\count.lua", "print(1)");
+    // The Python script shows that the directory was searched.
+    WriteTextFile(directory / L"scenarios\\total.py", "print(1)");
+    EXPECT_EQ(ListedNames(), (Texts{L"L : mesh", L"L : total"}));
+}
+
+TEST_F(ListedScriptsTest, ScriptsOfTheSameNameInTwoDirectoriesAreToldApart) {
+    WriteTextFile(directory / L"scenarios\\left\\count.py", "print(1)");
+    WriteTextFile(directory / L"scenarios\\right\\count.py", "print(2)");
+    const std::vector<ScenarioInfo> listed = Listed();
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_NE(listed[1].id, listed[2].id);
+    // The order of the two scripts does not matter; each must lead to a job of its own file.
+    for (const ScenarioInfo& script : {listed[1], listed[2]}) {
+        EXPECT_EQ(script.displayName, L"L : count");
+        for (const std::wstring& name : {script.id, script.relativePath, script.path}) {
+            EXPECT_EQ(ScenarioOfJob(name).path, script.path) << name.size();
+        }
+    }
 }
 
 TEST_F(ListedScriptsTest, ASettingsFileBesideItDescribesItsInputs) {
@@ -101,6 +148,10 @@
     const ScenarioInfo scenario = Scenario(L"L : count");
     ASSERT_EQ(scenario.inputs.size(), 2U);
     EXPECT_EQ(scenario.inputs[0].cadName, L"STL");
+    EXPECT_EQ(scenario.inputs[0].extensions, (Texts{L"stl"}));
+    // A secondary input has neither a CAD name nor extensions.
+    EXPECT_TRUE(scenario.inputs[1].cadName.empty());
+    EXPECT_TRUE(scenario.inputs[1].extensions.empty());
 }
 
 TEST_F(ListedScriptsTest, AJobMayBeRequestedByItsIdItsNameAndItsPath) {
@@ -114,6 +165,8 @@
         // `name.size()` tells which of the four forms failed without printing wide text.
         EXPECT_EQ(scenario.displayName, L"L : count") << name.size();
         EXPECT_EQ(scenario.path, directory / L"scenarios\\sub\\count.py");
+        EXPECT_EQ(scenario.relativePath, L"sub\\count.py") << name.size();
+        EXPECT_EQ(scenario.id, Scenario(L"L : count").id) << name.size();
     }
 }
 
@@ -122,38 +175,53 @@
     const std::wstring id = Scenario(L"L : count").id;
     // The new engine and handler have served no FetchScenariosRequest, so the id must resolve
     // without a prior listing.
-    engine = std::make_unique<HostEngine>(functions.get());
-    answers = std::make_unique<RequestHandler>(*engine, transmitter);
+    RestartHost();
     EXPECT_EQ(ScenarioOfJob(id).displayName, L"L : count");
 }
 
 TEST_F(ListedScriptsTest, ItsParameterSetsAreThoseBesideIt) {
     WriteTextFile(directory / L"scenarios\\count.py", "print(1)");
-    // Parameter sets come from `<stem>.scenario.json` beside the script.
-    WriteTextFile(directory / L"scenarios\\count.scenario.json",
-                  R"({"version":1,"parameterSets":[{"id":"fine","displayName":"Fine","parameters":[]}]})");
-    const std::wstring name = L"FetchScenarioParameterSetsRequest";
-    // The payload is the scenario id, serialized under the request's own name.
-    Ask(name, messages::Serialize(name, Scenario(L"L : count").id));
-    const auto sets = Answered<std::vector<ScenarioParameterSetInfo>>(L"FetchScenarioParameterSetsResponse");
-    ASSERT_EQ(sets.size(), 1U);
+    // Parameter sets come from `<stem>.scenario.json` beside the script, in the order of that file.
+    WriteParameterSets();
+    const std::vector<ScenarioParameterSetInfo> sets = ParameterSetsOf(Scenario(L"L : count").id);
+    ASSERT_EQ(sets.size(), 2U);
     EXPECT_EQ(sets[0].id, L"fine");
+    EXPECT_EQ(sets[0].displayName, L"Fine");
+    EXPECT_EQ(sets[1].id, L"coarse");
+    EXPECT_EQ(sets[1].displayName, L"Coarse");
 }
 
 TEST_F(ListedScriptsTest, ParameterSetsAreThoseOfAnIdANameOrAPathAlsoAtFirstContact) {
     WriteTextFile(directory / L"scenarios\\count.py", "print(1)");
-    WriteTextFile(directory / L"scenarios\\count.scenario.json",
-                  R"({"version":1,"parameterSets":[{"id":"fine","displayName":"Fine","parameters":[]}]})");
-    const std::wstring name = L"FetchScenarioParameterSetsRequest";
+    WriteParameterSets();
     for (const std::wstring& scenario :
          {Scenario(L"L : count").id, std::wstring(L"count.py"), directory / L"scenarios\\count.py"}) {
         // A fresh engine for each form checks lookup at first contact, before any listing.
-        engine = std::make_unique<HostEngine>(functions.get());
-        answers = std::make_unique<RequestHandler>(*engine, transmitter);
-        Ask(name, messages::Serialize(name, scenario));
-        const auto sets = Answered<std::vector<ScenarioParameterSetInfo>>(L"FetchScenarioParameterSetsResponse");
-        ASSERT_EQ(sets.size(), 1U) << scenario.size();
+        RestartHost();
+        const std::vector<ScenarioParameterSetInfo> sets = ParameterSetsOf(scenario);
+        ASSERT_EQ(sets.size(), 2U) << scenario.size();
         EXPECT_EQ(sets[0].id, L"fine");
+        EXPECT_EQ(sets[1].id, L"coarse");
+    }
+}
+
+TEST_F(ListedScriptsTest, AScriptWithoutADescriptionHasNoParameterSets) {
+    WriteTextFile(directory / L"scenarios\\count.py", "print(1)");
+    WriteTextFile(directory / L"scenarios\\total.py", "print(1)");
+    // The description belongs to `count` alone, although `total` is in the same directory.
+    WriteParameterSets();
+    EXPECT_TRUE(ParameterSetsOf(Scenario(L"L : total").id).empty());
+}
+
+TEST_F(ListedScriptsTest, ParameterSetsThatCannotBeReadAreAProblem) {
+    WriteTextFile(directory / L"scenarios\\count.py", "print(1)");
+    WriteTextFile(directory / L"scenarios\\count.scenario.json", "{");
+    // The first scenario has a broken description, the second does not exist.
+    for (const std::wstring& scenario : {Scenario(L"L : count").id, std::wstring(L"absent.py")}) {
+        std::vector<ScenarioParameterSetInfo> sets;
+        std::wstring problem;
+        EXPECT_FALSE(engine->ReadParameterSets(scenario, sets, problem)) << scenario.size();
+        EXPECT_FALSE(problem.empty()) << scenario.size();
     }
 }
 
@@ -202,4 +270,14 @@
     EXPECT_EQ(Listed().size(), 2U);
 }
 
+TEST_F(ListedScriptsTest, ADeletedScriptIsGoneWithTheNextRequest) {
+    const std::wstring path = directory / L"scenarios\\count.py";
+    WriteTextFile(path, "print(1)");
+    ASSERT_EQ(ListedNames(), (Texts{L"L : mesh", L"L : count"}));
+    // Whether the file is gone is checked by the next line.
+    static_cast<void>(platform::RemoveFile(path));
+    ASSERT_FALSE(platform::Exists(path));
+    EXPECT_EQ(ListedNames(), (Texts{L"L : mesh"}));
+}
+
 } // namespace
